When `max_query_terms` is set, `MoreLikeThisQuery::Rewrite` still looks up the document frequency of every counted term that passes the minimum term frequency. For a long example document, most of those lookups concern terms that can no longer be chosen. The choice among equal scores at the limit also depends on the heap's internal order. Once the limit is reached, stop looking up terms whose best possible score cannot win a place, and accept that errors from skipped lookups no longer surface. Equal scores should be settled in term order. Scores, boosts and the result without a limit must stay the same.

`Rewrite` counts the example document's terms into `tfs` and then walks that map in term order. For each term that passes `min_term_frequency` it calls `searcher.doc_freq`, applies the document frequency limits, computes the score, and offers the result to a priority queue capped at `max_query_terms`. The cap limits what is kept, but it has no influence on how many lookups are made.

The lookups are the expensive part of this stage. `SearcherView::doc_freq` sums the figures of the segments by default, so one term probably costs one dictionary search per segment. A long article can have thousands of distinct words while the caller asks for perhaps twenty-five. Most of the words occur once, and by the time the heap is full they often have no chance of entering it.

The score is the idf times the term's count in the example. The count is known before any lookup, and only the idf needs the searcher. The idf is largest for the smallest document frequency that is still accepted, which is the larger of 1 and `min_doc_frequency`. That largest idf times the count is therefore an upper bound on a term's score, and it costs no lookup.

The bound becomes most useful when the terms are visited from the highest count to the lowest. The bound then never rises from one term to the next, while the weakest kept score never drops once the limit is reached. The first term whose bound is below the weakest kept score therefore proves that all later terms are hopeless too, and the loop can break instead of testing each of them.

I considered keeping the map order and only skipping individual terms by their bound. That also gives the right answer, but the heap may fill with weak terms first, and many lookups happen before a strong term raises the threshold. Sorting a vector of small candidates by count is cheap next to dictionary searches, so I prefer it.

Changing the visiting order forces me to look at ties. Today a newcomer enters a full heap only when its score is strictly greater than the top, and the comparator looks at the score alone. When several kept terms share the lowest score, the one that leaves is whichever the heap happens to have on top. The final `stable_sort` then preserves the order in which the heap emptied, which is equally accidental for equal scores.

Take a limit of 2 and the terms a, b and c, in term order, with scores 1, 1 and 2. Today c replaces a or b depending on the heap's layout. With a comparator that prefers the higher score and then the lower term, the survivors are c and a, in that order, whatever the visiting order was. The terms are keys of a map, so they are distinct and the order is total.

That order also agrees with the case where no limit is set. There, the present code appends the scored terms in map order and sorts them stably by score, so equal scores already come out in term order. The new comparator gives the same sequence, and a query without `max_query_terms` keeps its clauses, their order and their boosts. It also keeps all its lookups, because every accepted term is needed.

The tie rule affects the early stop. A term whose bound equals the weakest kept score can still win if it is the lower term, so the stop must require the bound to be strictly smaller. I therefore let the selection admit a bound that is greater than or equal to the weakest score. Stopping on equality would occasionally drop the term that the tie rule promises to keep.

A worked case shows the gain. Suppose the searcher has 1000 documents, the limit is 1, and `Bm25Idf` is the usual ln(1 + (N - df + 0.5) / (df + 0.5)). One word occurs 10 times in the example and in 50 documents, so it scores about 29.9, and 300 other words occur once each. Today that means 301 lookups. With the bound, the best idf is about 6.5, so a word that occurs once cannot score above 6.5, and the loop ends after a single lookup with the same word chosen.

All of this rests on the idf not rising as the document frequency grows. That holds for the formula above, but I still have to check that `Bm25Idf` has this shape. Raising the document count to at least df does not break it, since the idf with both arguments equal also falls. If `min_doc_frequency` exceeds the number of documents, every lookup result should be rejected anyway, so the bound does no harm there.

A limit of 0 deserves care. Today it keeps nothing, yet every candidate is still looked up. With the new selection nothing is ever admitted, so the loop ends before its first lookup and the query has no clauses, as before. The other visible difference is in errors: if `doc_freq` would fail for a term that is now skipped, `Rewrite` no longer returns that error. I accept this, because the answer does not depend on that term.

The selection is easier to read as a small class that owns the limit, the heap and the final sort. A vector with the standard heap algorithms replaces `std::priority_queue`, which only allows the top to be copied out. Candidates and scored terms hold pointers into `tfs`, so a `Term` is copied only when its `TermQuery` is built. The map must therefore stay unchanged after counting, which I note beside its declaration, and the remark about reading `sc.score` after a move has to go.

Tests should pin the choice and the cost separately. With a searcher that counts `doc_freq` calls, a full selection and a long tail of single words should need far fewer calls than there are words, while an unset limit should need one per candidate. A tie at the limit should keep the lower term, including when that term is visited later because its count is smaller. A limit of 0 should give no clauses, and the boosts for scores 3 and 2 with factor 1.5 should remain 1.5 and 1.

@@ -2,14 +2,18 @@
  * Turns a stored document into a boolean query over its highest scoring terms. weight() checks
  * that a searcher is at hand, calls Rewrite and delegates to the weight of the query it returns.
  * Rewrite runs in three stages: count terms from the stored values, score them by frequency and
- * rarity while keeping the best, and wrap each survivor in an optional clause. Nothing is cached,
+ * rarity while keeping the best, and wrap each survivor in an optional clause. The second stage goes
+ * from the most frequent term down and ends once no further term can be kept, because each score
+ * costs a document frequency lookup. Nothing is cached,
  * so each weight built reads the document again.
  */
 #include "query/more_like_this.h"
 
 #include <algorithm>
 #include <map>
-#include <queue>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "postings/block_max.h"
 #include "query/all_query.h"
@@ -18,6 +22,25 @@
 
 namespace quarnel {
 namespace {
+
+// A counted term whose document frequency is not known yet. Like Scored, it points to a term owned
+// by the map of counts.
+struct Candidate {
+  const Term* term;
+  uint32_t tf;
+};
+
+struct Scored {
+  float score;
+  const Term* term;
+};
+
+// The higher score comes first and, among equal scores, the lower term. Terms are distinct, so the
+// outcome does not depend on the order in which they are scored.
+bool Better(const Scored& a, const Scored& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return *a.term < *b.term;
+}
 
 // Gives a number the text that the word filters are applied to. Floats print with six decimals, so
 // 1.5 becomes "1.500000" and counts as 8 characters; dates become their nanosecond count.
@@ -31,6 +54,42 @@
   }
 }
 
+// Keeps the best `limit` terms, or every term without a limit. For a limit of 2 and scores 3, 1, 2,
+// the 2 replaces the 1. A limit of 0 keeps nothing.
+class TopTerms {
+ public:
+  explicit TopTerms(std::optional<uint32_t> limit) : limit_(limit) {}
+
+  // Whether a term that scores at most `bound` may still be kept. Equality counts, as the term may
+  // win the tie.
+  bool admits(float bound) const {
+    if (has_room()) return true;
+    return !kept_.empty() && bound >= kept_.front().score;
+  }
+
+  void add(const Scored& sc) {
+    if (!has_room()) {
+      if (kept_.empty() || !Better(sc, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), Better);
+      kept_.pop_back();
+    }
+    kept_.push_back(sc);
+    if (limit_) std::push_heap(kept_.begin(), kept_.end(), Better);
+  }
+
+  // The kept terms, best first. Ends the use of this object.
+  std::vector<Scored> take_sorted() {
+    std::sort(kept_.begin(), kept_.end(), Better);
+    return std::move(kept_);
+  }
+
+ private:
+  bool has_room() const { return !limit_ || kept_.size() < *limit_; }
+
+  std::optional<uint32_t> limit_;
+  std::vector<Scored> kept_;  // with a limit, a heap with the weakest term in front
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Query>> MoreLikeThisQuery::Rewrite(const SearcherView& searcher) const {
@@ -54,6 +113,7 @@
     return std::find(s.stop_words.begin(), s.stop_words.end(), w) == s.stop_words.end();
   };
 
+  // Owns the terms that the selection below points to, so it must not change after the counting.
   std::map<Term, uint32_t> tfs;
   for (const auto& [field, values] : by_field) {
     if (field >= schema.num_fields()) continue;
@@ -96,49 +156,37 @@
   }
 
   ASSIGN_OR_RETURN(uint64_t num_docs, searcher.total_num_docs());
-  struct Scored {
-    float score;
-    Term term;
-  };
-  auto greater = [](const Scored& a, const Scored& b) { return a.score > b.score; };
-  std::priority_queue<Scored, std::vector<Scored>, decltype(greater)> heap(greater);  // min at top
-  std::vector<Scored> all;
+  std::vector<Candidate> candidates;
   for (const auto& [term, tf] : tfs) {
     // Tested before doc_freq so that rare words in the example cost no lookup in the searcher.
     if (s.min_term_frequency && tf < *s.min_term_frequency) continue;
-    ASSIGN_OR_RETURN(uint64_t df, searcher.doc_freq(term));
+    candidates.push_back({&term, tf});
+  }
+  // Most frequent first, so the bound tested below never rises and the first failure ends the loop.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.tf > b.tf; });
+  // The idf falls as df grows, so the lowest accepted df gives the highest idf a term can have.
+  const uint64_t lowest_df = std::max<uint64_t>(s.min_doc_frequency.value_or(1), 1);
+  const float best_idf = Bm25Idf(lowest_df, std::max(num_docs, lowest_df));
+  TopTerms top(s.max_query_terms);
+  for (const Candidate& c : candidates) {
+    if (!top.admits(best_idf * static_cast<float>(c.tf))) break;
+    ASSIGN_OR_RETURN(uint64_t df, searcher.doc_freq(*c.term));
     if (s.min_doc_frequency && df < *s.min_doc_frequency) continue;
     // Needed on its own because the minimum may be unset or 0.
     if (df == 0) continue;
     if (s.max_doc_frequency && df > *s.max_doc_frequency) continue;
     // Raising the document count to at least df keeps the idf's inputs consistent.
-    Scored sc{Bm25Idf(df, std::max(num_docs, df)) * static_cast<float>(tf), term};
-    // Without a limit every term is kept; with one, the heap holds the best so far and its top is
-    // the weakest. For a limit of 2 and scores 3, 1, 2, the 2 replaces the 1. A limit of 0 keeps
-    // nothing, and the empty() test guards top().
-    if (!s.max_query_terms) {
-      all.push_back(std::move(sc));
-    } else if (heap.size() < *s.max_query_terms) {
-      heap.push(std::move(sc));
-    } else if (!heap.empty() && sc.score > heap.top().score) {
-      heap.pop();
-      heap.push(std::move(sc));
-    }
-  }
-  while (!heap.empty()) {
-    all.push_back(heap.top());
-    heap.pop();
-  }
-  // The heap empties weakest first, so sorting is needed to put the best score in front, where the
-  // next line reads it.
-  std::stable_sort(all.begin(), all.end(), greater);
+    top.add({Bm25Idf(df, std::max(num_docs, df)) * static_cast<float>(c.tf), c.term});
+  }
+  // The best score is in front, where the next line reads it.
+  const std::vector<Scored> all = top.take_sorted();
   const float best = all.empty() ? 1.0f : all.front().score;
   std::vector<BooleanQuery::Clause> clauses;
-  for (Scored& sc : all) {
-    std::unique_ptr<Query> q = std::make_unique<TermQuery>(std::move(sc.term), RecordOption::kBasic);
+  for (const Scored& sc : all) {
+    std::unique_ptr<Query> q = std::make_unique<TermQuery>(*sc.term, RecordOption::kBasic);
     // The best term gets exactly the boost factor and the others a proportional share: scores 3
-    // and 2 with factor 1.5 give boosts 1.5 and 1. Reading sc.score is still valid, as only
-    // sc.term was moved from.
+    // and 2 with factor 1.5 give boosts 1.5 and 1.
     if (s.boost_factor) q = std::make_unique<BoostQuery>(std::move(q), sc.score * *s.boost_factor / best);
     clauses.emplace_back(Occur::kShould, std::move(q));
   }
